Saving a session copies each external signal's file into the package by reading until the file ends. If something is still writing that file, the package gets whatever the reader reached. Appended samples are included up to an arbitrary point, and a file cut short during the copy is saved shortened without any error.

Each external file should be saved at the length it has when its copying starts, leaving out anything appended later. If the file turns out shorter than that, or its length cannot be determined, the save should fail with the existing `CopyFailed` error instead of storing an incomplete recording.

The copy in `writeExternalSignals` is driven entirely by the stream state. It reads a buffer, writes whatever `gcount()` reports, and repeats while `in` is good. Afterwards it checks `in.bad()` and throws `CopyFailed` with `io_error` if the stream broke. At no point does it know how many bytes it ought to have copied, so it cannot tell a complete copy from one that ended early for an ordinary reason.

That matters because `bad()` covers only one way of losing bytes. When a file is truncated while it is being read, the next read simply meets the end of the file, which sets `eofbit` and `failbit` but leaves `badbit` clear. The comment above the check says that a broken-off read would leave a shortened copy in the package, yet a truncation produces exactly such a copy and passes. Growth is the opposite case: the loop follows the writer and stops wherever it happens to catch up.

Take a file whose length is twice `kCopyBufferBytes`, cut down to one buffer's length after the first pass. Today the first read fills the buffer, the second returns nothing, `bad()` is false, and the part is flushed with half of the samples while the save carries on. With a length fixed at the start, the second pass still wants a full buffer, `gcount()` is 0, and the save throws. If the same file instead gains 10 bytes before the reader reaches its end, today a third pass copies those 10 bytes as well. With the fixed length, the copy stops after two buffers.

So I measure the length once, on the already open stream, and count down from it. Each pass asks for the smaller of the remaining bytes and the buffer size, and anything less than the requested amount is a failure. `read` on an input stream keeps going until it has the requested count or hits the end or an error, so a short `gcount()` is a reliable sign and not a normal partial read. It also covers the old `bad()` case, which therefore needs no check of its own.

I considered keeping the loop and comparing the total with the length at the end. That would catch truncation, but it would still chase a growing file and would then have to decide whether extra bytes are an error. Appending is what a recording in progress normally does, so it should not make the save fail. Bounding the reads settles both cases in one place. Asking the file system for the size by path would be another option, but the path could name a different file by then, whereas seeking measures the file that is actually being read.

The failure keeps the form it has today: `FsysExceptionBase` with the `CopyFailed` id, the path and `io_error`. Anything that already handles a broken read therefore handles a shortened file in the same way. A stream that cannot be positioned gives a negative `tellg()`, and I raise the same error there, because without a length there is no way to say that the copy is complete. The throw happens while the package is still being filled, just like the present one, so the save probably needs no new clean-up.

An empty file has length 0, so the loop body does not run and the part is only flushed, which leaves an empty part as before. A file that nobody touches during the save is copied byte for byte as it is now. What this does not detect is a file rewritten in place at the same length, since only the length is compared. One thing to check is that `fsys::ifstream` reads raw bytes by default on every supported platform, because a translating text mode would make `gcount()` disagree with the measured length.

Tests should pin an unchanged file of several buffers plus a remainder, a file of exactly one buffer, and an empty file, each comparing the part's bytes with the source. The truncation and growth cases need the source to change between two passes. An overridden hook does not run at that moment, so they probably need a writer on another thread and a file large enough to give it time. The truncation case should check the `CopyFailed` id and the path.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fsys/fsys.hpp>
 #include <intl/convert.hpp>
+#include <ios>
 #include <memory>
 #include <runpak/DataExportFile.hpp>
 #include <stdexcept>
@@ -79,6 +81,36 @@
         if (std::fwrite(buffer.data(), 1, n, file) != n) raiseWriteFailure(path, errno);
     }
     if (std::fflush(file) != 0) raiseWriteFailure(path, errno);
+}
+
+[[noreturn]] void raiseReadFailure(const std::u16string& path) {
+    throw fsys::FsysExceptionBase(msgid::fsys::CopyFailed.fullID(), intl::to_string(path),
+                                  std::make_error_code(std::errc::io_error));
+}
+
+// The present length of the open file; the stream is left at the first byte.
+std::streamoff lengthOf(fsys::ifstream& in, const std::u16string& path) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (length < 0 || !in) raiseReadFailure(path);
+    return length;
+}
+
+// Copies the file at the length it has now: what a writer appends during the
+// copy stays out, and a file that ends before that length fails the copy.
+void copyFileToPart(fsys::ifstream& in, const std::u16string& path, opcpkg::Part& part) {
+    opcpkg::PartOutputStream& out = *part.getOutputStream();
+    std::vector<char> buffer(kCopyBufferBytes);
+    for (std::streamoff left = lengthOf(in, path); left > 0;) {
+        const std::streamoff wanted = std::min(left, static_cast<std::streamoff>(buffer.size()));
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        // A read that broke off would leave a shortened copy in the package.
+        if (in.gcount() != wanted) raiseReadFailure(path);
+        out.write(buffer.data(), static_cast<std::size_t>(wanted));
+        left -= wanted;
+    }
+    out.flush();
 }
 
 bool isStorageExtensionChar(char16_t c) {
@@ -144,18 +176,7 @@
             package.createPart(name, opcpkg::ContentType(runpak::DataExportFile::contentType + u"+" + extension),
                                opcpkg::PartStorageInfo(opcpkg::CompressionNormal));
         package.createInternalRelationship(kExternalSignalRel, name.getURI(), std::u16string());
-        opcpkg::PartOutputStream& out = *part->getOutputStream();
-        std::vector<char> buffer(kCopyBufferBytes);
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            if (in.gcount() > 0) out.write(buffer.data(), static_cast<std::size_t>(in.gcount()));
-        }
-        // A read that broke off would leave a shortened copy in the package.
-        if (in.bad()) {
-            throw fsys::FsysExceptionBase(msgid::fsys::CopyFailed.fullID(), intl::to_string(path),
-                                          std::make_error_code(std::errc::io_error));
-        }
-        out.flush();
+        copyFileToPart(in, path, *part);
     }
 }
 
